A `StreamStatus` snapshot can carry a version that does not belong to the state copied with it. If it is taken while another thread is reporting a change, it holds the new state under the previous number. Two snapshots with the same version can then differ, and a frame that compares versions copies state it already has. A snapshot's version should always count the changes that the snapshot contains, whichever call made them. The repaint callback should still run after each change, on the changing thread, without the lock held.

Every mutator here has two steps. It changes the fields inside a block that holds `mutex_`, the block ends, and then `changed()` raises `version_` and runs `on_change_`. Between the end of that block and the `fetch_add` in `changed()`, the new state is already readable but the version still has its old value. `snapshot` takes the same mutex, so it can run in exactly that gap. The comment in `snapshot` admits this and relies on the later bump to make the next frame copy again.

The present behaviour loses no update, because the bump always follows. What it breaks is the meaning of the number. A version is useful when it identifies a state, and here it does so only when no other thread is in the middle of a report. The header tells a frame to compare `version()` before it copies a snapshot, so a snapshot taken in the gap leads to a second copy of the failure list and the asking list with nothing new in them.

Take a fresh object with `sources_` at 0 and the version at 0, and let a reader thread call `add_sources(2)`. Under the present lines, a snapshot taken after the lock is released but before `changed()` runs has `sources` 2 and `version` 0. An earlier snapshot with `sources` 0 also has version 0. Then the bump arrives, `version()` returns 1, and the frame copies again and gets `sources` 2 once more. With the bump under the lock, there are only two possible results: 0 sources with version 0, or 2 sources with version 1.

The cure is therefore to raise the version before the mutex is released. The callback must not move with it. It is the tab's repaint, the header promises that it runs outside the lock, and a callback that called `snapshot` while the mutex was held would deadlock on a non-recursive `std::mutex`. So the two halves of `changed()` have to separate: the bump goes into the critical section, and the callback stays where it is.

The smallest way to do this is to write a `fetch_add` at the end of each locked block. I prefer not to, because the rule would then be repeated in five mutators, and a sixth could forget it without any visible failure. Taking the lock again inside `changed()` does not help either, since the gap between the two critical sections would remain. Nor can `snapshot` repair this on its own side, because it has no way to tell that a bump is still pending.

Instead I add a file-local template, `apply_change`, which locks the mutex, runs the mutation and bumps the version if the mutation returns true. It returns that same result, so the caller knows whether to notify. It takes the mutex and the version as parameters because it is not a member, which also means that the class declaration can stay as it is. Each mutator passes a lambda and calls `changed()` only when the result is true, so all five have the same shape.

The boolean result is needed for the two cases that already end early. An identical report in `set_entry` and an unknown source in `clear_failure` leave the function with a plain `return`, before `changed()`. Inside a lambda, such a `return` would leave only the lambda, so it has to become `return false`, and the caller then skips the callback. For example, `set_failure("web/api", "connection refused")` on a fresh object gives version 1 and one callback. The same call again leaves both as they are, and `clear_failure("web/api")` gives version 2 and a second callback. These numbers are the same before and after the change.

`add_sources`, `begin_request` and `end_request` notify unconditionally today, even when an unmatched `end_request` finds the count at 0. I keep that by returning true from their lambdas. Turning such calls into silent ones would be a separate decision about behaviour, and it would change how often the version rises, which has nothing to do with making the version match the state.

The memory orders still hold. The `fetch_add` keeps its release order, which pairs with the acquire load in `version()`, since that function reads without the lock. The relaxed load in `snapshot` becomes easier to justify, because every write to `version_` now happens under the mutex that `snapshot` holds. A frame that sees a new number just before the lock is released simply waits briefly in `snapshot` and then gets a state at least as new as that number. The extra cost is one atomic increment inside the critical section.

Several comments become false and have to follow. The comment at the top says that `changed()` bumps the version, the one in `set_entry` explains the early return in terms of `changed()`, and the one in `snapshot` describes the mismatch itself. `changed()` keeps its name but shrinks to running the callback, and its comment should say that the version is already raised by then.

A test can pin this down with a simple invariant. One thread calls `add_sources(1)` many times on a fresh object while another keeps taking snapshots, and every snapshot must have `version` equal to `sources`. Under the present lines `sources` can be one ahead, although a given run may miss the gap. A single-threaded test should also check that the callback can call `snapshot` without deadlock and sees the raised version, and that an identical report or an unknown source triggers neither a bump nor a callback.

@@ -1,14 +1,31 @@
 /*
- * Keeps per-source status and request counters behind one mutex. Every mutator changes state under
- * the lock and then calls `changed()` outside it, which bumps the version and runs the repaint
- * callback. The three public setters share `set_entry` and differ only in the waiting and finished
- * flags. `snapshot` copies all the state together with the version.
+ * Keeps per-source status and request counters behind one mutex. Every mutator runs its change
+ * through `apply_change`, which bumps the version before the lock is released, and then calls
+ * `changed()` outside the lock to run the repaint callback. The three public setters share
+ * `set_entry` and differ only in the waiting and finished flags. `snapshot` copies all the state
+ * together with the version that belongs to it.
  */
 #include "core/logs/stream_status.hpp"
 
 #include <algorithm>
 
 namespace trelvan {
+
+namespace {
+
+// Runs `mutate` with `mutex` held and, if it returns true, bumps `version` before the lock is
+// released, so whoever holds the mutex sees state and version move together. Returns the result of
+// `mutate`; notifying is left to the caller, outside the lock.
+template <typename Mutate>
+bool apply_change(std::mutex& mutex, std::atomic<uint64_t>& version, const Mutate& mutate) {
+    std::lock_guard lock(mutex);
+    if (!mutate()) return false;
+    // The release pairs with the acquire load in `version()`.
+    version.fetch_add(1, std::memory_order_release);
+    return true;
+}
+
+}  // namespace
 
 void StreamStatus::set_failure(const std::string& source, std::string reason) {
     set_entry(source, std::move(reason), false, false);
@@ -23,8 +40,7 @@
 }
 
 void StreamStatus::set_entry(const std::string& source, std::string reason, bool waiting, bool finished) {
-    {
-        std::lock_guard lock(mutex_);
+    const bool updated = apply_change(mutex_, version_, [&] {
         // Entries are matched by source text, so each source has at most one entry.
         auto it = std::find_if(failures_.begin(), failures_.end(), [&](const Failure& f) { return f.source == source; });
         if (it == failures_.end()) {
@@ -35,67 +51,66 @@
             it->waiting = waiting;
             it->finished = finished;
         } else {
-            // An identical report returns before `changed()`, so it causes no version bump and no
-            // repaint.
-            return;
+            // An identical report is no change, so it causes no version bump and no repaint.
+            return false;
         }
-    }
-    changed();
+        return true;
+    });
+    if (updated) changed();
 }
 
 void StreamStatus::add_sources(size_t n) {
-    {
-        std::lock_guard lock(mutex_);
+    const bool updated = apply_change(mutex_, version_, [&] {
         sources_ += n;
-    }
-    changed();
+        return true;
+    });
+    if (updated) changed();
 }
 
 void StreamStatus::clear_failure(const std::string& source) {
-    {
-        std::lock_guard lock(mutex_);
+    const bool updated = apply_change(mutex_, version_, [&] {
         auto it = std::find_if(failures_.begin(), failures_.end(), [&](const Failure& f) { return f.source == source; });
         // Clearing an unknown source changes nothing and notifies nobody.
-        if (it == failures_.end()) return;
+        if (it == failures_.end()) return false;
         failures_.erase(it);
-    }
-    changed();
+        return true;
+    });
+    if (updated) changed();
 }
 
 void StreamStatus::begin_request(const std::string& source) {
-    {
-        std::lock_guard lock(mutex_);
+    const bool updated = apply_change(mutex_, version_, [&] {
         ++in_flight_;
         // Unnamed requests are counted but not listed in `asking_`.
         if (!source.empty()) asking_.push_back(source);
-    }
-    changed();
+        return true;
+    });
+    if (updated) changed();
 }
 
 void StreamStatus::end_request(const std::string& source) {
-    {
-        std::lock_guard lock(mutex_);
+    const bool updated = apply_change(mutex_, version_, [&] {
         // The count never drops below zero, so an unmatched end is absorbed.
         if (in_flight_ > 0) --in_flight_;
         // Only the first equal name is erased, so two begins for one source need two ends before
         // it leaves the list.
         if (auto it = std::find(asking_.begin(), asking_.end(), source); !source.empty() && it != asking_.end())
             asking_.erase(it);
-    }
-    changed();
+        return true;
+    });
+    if (updated) changed();
 }
 
 StreamStatus::Snapshot StreamStatus::snapshot() const {
     std::lock_guard lock(mutex_);
-    // `changed()` bumps the version after the mutex is released. A snapshot may therefore pair new
-    // state with the previous version, and the following bump makes the next frame copy again.
+    // The version is bumped under this same mutex, so it belongs to exactly the state copied here,
+    // and a relaxed load is enough.
     return Snapshot{failures_, in_flight_, asking_, sources_, version_.load(std::memory_order_relaxed)};
 }
 
 void StreamStatus::changed() {
-    // The release pairs with the acquire load in `version()`.
-    version_.fetch_add(1, std::memory_order_release);
-    // The callback runs on the changing thread, with the mutex not held.
+    // The version is already bumped. The callback runs on the changing thread, with the mutex not
+    // held, so it may take a snapshot itself.
     if (on_change_) on_change_();
 }
 
